When Play is called again on the same SimRun, its rows start over at minute 1, so the CSV repeats minutes and milestones can name the wrong one. Minutes should continue from the earlier play, while the progress callback keeps counting the current call's minutes.

Play appends a sample after each simulated minute and numbers it with Measure(m + 1), where m is the loop index and starts at 0 in every call. The samples vector is not emptied before the loop, so a second call adds its rows behind those of the first while its numbering begins at 1 again. The comment at the top of the file says that the searches return the first match and rely on the samples standing in order of time. A second Play breaks exactly that.

Take a run of 60 minutes followed by one of 2 minutes on the same session. At present the last rows carry the minutes 59, 60, 1, 2. If level 100 first shows in the very last row, that row says minute 2, although 62 minutes have been played. A stretch computed by subtracting minutes across the join would probably come out negative as well. With the numbering carried on, the rows read 59, 60, 61, 62 and the milestone belongs to minute 62.

Clearing the samples at the start of Play would also restore the order, but it would throw away minutes that were really played. The strategy is a member of the run and reports the evacuations pressed so far, so its count probably goes on across calls too, and continuing the minutes matches that. I take the offset from the Minute of the last sample, because that is the field whose order matters. With no samples the offset is 0, so a first call gives the same row numbers as today. A call with zero minutes adds no row and shifts nothing.

The progress callback should keep receiving m + 1. The simulator's main passes its requested minutes to Play together with a callback, and such a callback most naturally measures progress against that request. A test should play twice on one session, check that the sample minutes run from 1 upwards without a gap or a repeat, and check that the callback starts at 1 in both calls.

@@ -2,7 +2,8 @@
  * Plays one strategy through a session and keeps a sample at the end of each simulated minute; the
  * CSV, the milestones and the walls are all worked out from those samples afterwards. Play
  * therefore comes before the queries and writers, which otherwise find no rows. The searches
- * return the first match, so they rely on the samples standing in order of time.
+ * return the first match, so they rely on the samples standing in order of time. A repeated Play
+ * keeps that order: it adds its samples behind the earlier ones and counts the minutes on from them.
  */
 #include "sim/SimRun.h"
 
@@ -53,6 +54,9 @@
     if (!world) {
         return;
     }
+    // The minutes of earlier calls, 0 on the first. Starting again from 1 would put the samples out
+    // of order and give two rows the same minute.
+    const std::int64_t played = samples.empty() ? 0 : samples.back().Minute;
     for (std::int64_t m = 0; m < minutes; ++m) {
         for (int second = 0; second < 60; ++second) {
             {
@@ -64,9 +68,11 @@
             session.Frames(FramesPerSecond);
         }
         engine::WorldScope scope(*world);
-        // Rows count from 1: row 1 holds the state after the first 60 seconds.
-        samples.push_back(Measure(m + 1));
+        // Rows count from 1 over all calls: row 1 holds the state after the first 60 seconds, and a
+        // call that follows 60 played minutes begins with row 61.
+        samples.push_back(Measure(played + m + 1));
         if (progress) {
+            // Counts within this call, so that it can be compared with `minutes`.
             progress(m + 1);
         }
     }
